The test helper's `triangles FILE` mode prints the corners of whatever the build places, but its lines do not say which build item a triangle came from. A test that wants to know where one item ends up, or how large it is, cannot tell from that output. Please add a `boxes FILE` mode that prints one line for each build item, in build order: the number of triangles it places, then the lowest and the highest corner of its bounding box, with transforms applied. An item that places no triangles should show just its count. The `triangles` output must stay as it is, and the usage text should list the new mode.

The `triangles` mode walks the build items and calls `printPlaced` for each one, starting at depth 0. Inside, each placed coordinate goes straight to `std::printf` with `%.6f `, and a newline ends the triangle. Nothing is written between one item and the next, so the output is a flat list of triangles. That suits a comparison of whole surfaces, but the link between a triangle and its item is lost as soon as it is printed.

A small case shows the gap. Take a mesh with the single triangle (0, 0, 0), (10, 0, 0), (0, 10, 0), placed by two items, the second of which moves it by 20 along x. Today the output is two lines of nine numbers, the second starting with `20.000000 0.000000 0.000000 30.000000`. One item made of two components could print the same two lines. With the new mode, the two items give `1 0.000000 0.000000 0.000000 10.000000 10.000000 0.000000` and `1 20.000000 0.000000 0.000000 30.000000 10.000000 0.000000`, while the single item gives one line that starts with 2 and spans x from 0 to 30.

I could add a separator or an item number to the `triangles` output instead, but that would break any test that reads nine numbers a line. A separate mode leaves that format alone. It also answers the position and size question directly, so a test does not have to group and scan coordinates itself.

The box has to come from the same coordinates that `triangles` prints, otherwise the two modes could drift apart. The computation from `row` and `v.m_fPosition` is already in one place in `printPlaced`, together with the descent into components. Copying that function for the sake of a different last step would duplicate the recursion and the transform order. I prefer to give `printPlaced` an optional `Box` pointer: when it is null the coordinate is printed as now, and otherwise it widens the box. A callback would work too, but with only two uses a nullable pointer is easier to read, and it keeps the print calls in their present order and format.

The pointer has to be handed on in the recursive call. If it were left out there, the signature would not compile without a default value, so I give it none: a forgotten argument then shows up at build time. With the pointer passed on, all components below an item widen the same box, and their triangles add to the same count. That matches the question being asked, which is about the item and not about its parts.

The box starts with `low` at positive infinity and `high` at negative infinity, so the first coordinate on each axis sets both ends without a special case. That needs the `<limits>` header. The consequence is that an item without triangles would leave infinities in the box, and printing those would be noise. For such an item the line therefore holds only `0`. It still gets its line, because line numbers would otherwise stop matching the build order.

A mirrored placement needs no extra handling. Scaling x by -1 puts the corner (10, 0, 0) at x = -10, so `low` becomes -10 and `high` stays at 0 on that axis. The order in which the corners arrive does not matter for a box. Only corners that a triangle uses are counted, so a stray vertex that no triangle refers to does not stretch the result.

Failures need some care. `printPlaced` can return false after some corners have already widened the box, and a line printed from that would look valid while being too small. I print the box only when `ok` is true after the call. The lines of earlier items stay in the output, and the failure still reaches the exit status through `ok`. The box has to be declared inside the item loop, so that no item inherits the extent of the one before it.

The function that opens the model and loops over the items now serves both modes, so `printTriangles` no longer describes it. I rename it to `printBuild` and give it a `boxes` flag, and `main` passes false for `triangles` and true for `boxes`. The name sits in a file of helpers with its own `main`, so I do not expect anything else to depend on it. The usage line on stderr gains `boxes FILE`, which is the one existing text that changes, and the comment at the top of the file describes the mode.

A test should pin down two items that place the same mesh differently, an item built from components that gives a single line, and a mirrored item whose low corner is negative. An object without triangles should give a bare `0`. Comparing the `triangles` output for the same packages before and after guards the format that has to stay.

@@ -1,12 +1,15 @@
 // Test helper linked with lib3mf: "read FILE" prints the object, mesh-object and build-item
 // counts of a package; "write FILE N" writes N tetrahedra, each placed by its own build item;
 // "triangles FILE" prints every triangle the build places, one a line (nine numbers), through its
-// components' and item's transforms, its corners turned back where the placement mirrors.
+// components' and item's transforms, its corners turned back where the placement mirrors;
+// "boxes FILE" prints a line for each build item, in build order: how many triangles it places
+// and, when there are any, the lowest and the highest corner of their bounding box (six numbers).
 #include <Model/COM/NMR_DLLInterfaces.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 using namespace NMR;
 
@@ -131,7 +134,31 @@
     }
 };
 
-bool printPlaced(PLib3MFModelObjectResource* object, const Placement& placement, int depth) {
+// What one build item places: the number of its triangles and the box around their corners.
+struct Box {
+    static constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    unsigned triangles = 0;
+    // Starts inside out, so the first corner sets both ends of every axis.
+    double low[3] = {kInfinity, kInfinity, kInfinity};
+    double high[3] = {-kInfinity, -kInfinity, -kInfinity};
+    void widen(int axis, double at) {
+        if (at < low[axis]) low[axis] = at;
+        if (at > high[axis]) high[axis] = at;
+    }
+    // Without triangles there is no box, and the line holds the count alone.
+    void print() const {
+        std::printf("%u", triangles);
+        if (triangles > 0) {
+            for (double at : low) std::printf(" %.6f", at);
+            for (double at : high) std::printf(" %.6f", at);
+        }
+        std::printf("\n");
+    }
+};
+
+// Prints the triangles that the object places; with a box, they are gathered there instead and
+// nothing is printed.
+bool printPlaced(PLib3MFModelObjectResource* object, const Placement& placement, int depth, Box* box) {
     // Limits the nesting of components, so the recursion ends even if objects were to refer back
     // to themselves. False stops the whole run, not just this branch.
     if (depth > 32) return false;
@@ -156,10 +183,17 @@
                     const double* row = placement.f[r];
                     // Three corners with three coordinates give the nine numbers of a line. row[3]
                     // is the translation.
-                    std::printf("%.6f ", row[0] * v.m_fPosition[0] + row[1] * v.m_fPosition[1] + row[2] * v.m_fPosition[2] + row[3]);
+                    const double at = row[0] * v.m_fPosition[0] + row[1] * v.m_fPosition[1] + row[2] * v.m_fPosition[2] + row[3];
+                    if (box)
+                        box->widen(r, at);
+                    else
+                        std::printf("%.6f ", at);
                 }
             }
-            std::printf("\n");
+            if (box)
+                ++box->triangles;
+            else
+                std::printf("\n");
         }
         return true;
     }
@@ -181,7 +215,7 @@
             own = Placement::of(t);
         // The component's transform applies first and the placement of its parent second, so
         // nested components build up from the inside out.
-        const bool ok = printPlaced(target, own.then(placement), depth + 1);
+        const bool ok = printPlaced(target, own.then(placement), depth + 1, box);
         // Both are released before the result is looked at, so a failure further down does not
         // leak them.
         release(target);
@@ -191,7 +225,8 @@
     return true;
 }
 
-int printTriangles(const char* path) {
+// Goes through the build items and prints their triangles or, with boxes set, a line for each item.
+int printBuild(const char* path, bool boxes) {
     PLib3MFModel* model = openModel(path);
     if (!model) return 1;
     bool ok = true;
@@ -212,9 +247,14 @@
             if (lib3mf_builditem_hasobjecttransform(item, &has) == LIB3MF_OK && has &&
                 lib3mf_builditem_getobjecttransform(item, &t) == LIB3MF_OK)
                 placement = Placement::of(t);
+            // A new box for each item, so none takes over the extent of the one before.
+            Box box;
             // Depth starts at 0 for each item. If the object cannot be fetched, the pointer stays
             // null and release ignores it.
-            ok = lib3mf_builditem_getobjectresource(item, &object) == LIB3MF_OK && printPlaced(object, placement, 0);
+            ok = lib3mf_builditem_getobjectresource(item, &object) == LIB3MF_OK &&
+                 printPlaced(object, placement, 0, boxes ? &box : nullptr);
+            // After a failure the box may lack corners, so it is not printed.
+            if (ok && boxes) box.print();
             release(object);
             release(item);
         }
@@ -232,7 +272,8 @@
     if (argc == 3 && std::strcmp(argv[1], "read") == 0) return readPackage(argv[2]);
     // atoi gives 0 for text that is not a number, which leads to a package without tetrahedra.
     if (argc == 4 && std::strcmp(argv[1], "write") == 0) return writePackage(argv[2], std::atoi(argv[3]));
-    if (argc == 3 && std::strcmp(argv[1], "triangles") == 0) return printTriangles(argv[2]);
-    std::fprintf(stderr, "usage: threemf_check read FILE | write FILE N | triangles FILE\n");
+    if (argc == 3 && std::strcmp(argv[1], "triangles") == 0) return printBuild(argv[2], false);
+    if (argc == 3 && std::strcmp(argv[1], "boxes") == 0) return printBuild(argv[2], true);
+    std::fprintf(stderr, "usage: threemf_check read FILE | write FILE N | triangles FILE | boxes FILE\n");
     return 2;
 }
